The test that prints narrow pages through the writers other than PNG checks very little. BMP and GIF pages are checked only for size, TIFF and PDF pages only for width, so swapped colours, shifted rows or a wrong height go unnoticed. The extension listed for each format is never compared, and pages are sent only in bands. Please check the size in all these formats, the pixels in BMP, GIF and TIFF, and the extensions, with pages sent whole and in bands. Also cover BMP in grey and true colour, and GIF in two colours.

The comment above `EveryWriterTakesThem` promises that every file is read back whole and has the page's size. The body does not keep that promise. The TIFF branch compares `pages[i].w` with `images[i].w` and stops there, and the PDF branch compares only `d.width`. A TIFF directory or a PDF image with the right width and half the rows passes today, although the test claims to rule it out.

The pixels are a larger gap. The PNG test ends each page with `reader_Compare(Expected(images[i], mode), d).worst` and wants 0, whereas the BMP and GIF files of the second test are checked for width and height only. Narrow and odd widths are where row arithmetic goes wrong, and such a mistake usually leaves the header correct while it spoils the rows. A size check is therefore the one least likely to find it.

A concrete case shows the difference. Suppose the BMP writer stores a red pixel (255, 0, 0) as (0, 0, 255). Pillow still reports the right width and height, so the present lines pass. With the pixel comparison, the red and blue samples both differ by 255, `worst` is 255 instead of 0, and the test fails on that page.

The same reasoning applies to the size. If a TIFF directory of a page 5 pixels wide loses its last rows, the present comparison is 5 against 5 and passes. With the height checked as well, that page fails at once. For TIFF the pixel comparison then fails too, because `reader_Compare` gives a largest difference of 256 when the sizes differ.

The table also carries an `ext` field that nothing reads. The body takes the last four characters of `names[0]` and picks its branch from them, so the file decides how it is checked. If a BMP job produced `.gif` files, they would go through the Pillow branch and pass. I want `f.ext` to choose the branch, and I want every name in the folder to have that extension.

To compare pixels I need the colour mode as a number, because `Expected` takes it as an argument. The table holds it only inside a settings text such as `fileformat=0\r\nimagecolor=1\r\n`. Parsing it back out would be silly, and keeping the text beside a separate mode number would let the two drift apart. I therefore store the two numbers and build the settings text from them, much as the PNG test already does for `imagecolor`. The text passed to `j.Settings` for the existing rows stays the same.

Not every format can be held to exact pixels. JPEG loses detail by design, and JPEG 2000 may do so depending on how the writer is set up. For PDF I do not want to assume how the writer stores a page's image, at least in true colour, where a JPEG stream is quite possible. A flag in each row, `exact`, says whether the pixels are compared. It is true for the BMP, GIF and TIFF rows and false for the other four, which still get the full size check.

Exactness in the true rows rests on what the PNG test already demands. It wants a difference of 0 in all four colour modes, so the pixels are right by the time they reach a writer. BMP stores samples as they are, and GIF compresses without loss as long as the colours fit its palette. None of the GIF rows asks for true colour, so the page should already be reduced to a palette, to grey or to two colours. The TIFF rows are `imagecolor` 0 and 1, which are two-colour and palette pages, and lossy compression is not a sensible choice for either. I leave out grey and true-colour TIFF because I would have to check the writer's compression first.

Three rows are worth adding. BMP in true colour matters most: its rows take three bytes per pixel and are padded to a multiple of four, so a row one pixel wide has 3 bytes of data and 1 of padding, while a row of 4 pixels has 12 bytes and no padding. The present table has BMP only in modes 0 and 1, so a 24-bit page never reaches that padding with its colours intact. BMP in grey and GIF in two colours fill in the remaining modes of those formats that `Expected` can judge without colour reduction to a palette by the GIF writer.

The second test always prints with `--bands 3`, while the PNG test prints once without options and once in bands. The writers probably see the same page memory in both cases, but the test should show this and not assume it. Another nested loop would indent the whole body one level further for little benefit. A small array that pairs the colour flag with the options gives the same four combinations, and a structured binding keeps the name `color` for the lines that use it. The file already needs C++17 for `<filesystem>`, so the binding asks for nothing new.

The size and pixel checks are now wanted in four places, the PNG loop and the three branches here. I put them in one function, `ExpectPage`, which checks width and height first and then the pixels if asked. The check that the reader succeeded stays with the callers as `ASSERT_TRUE(d.ok)`, because a fatal assertion inside a helper would only leave the helper. For the PNG test the three comparisons remain the same, with `exact` passed as true.

TIFF needs one small adapter. `ReadTiff` returns each directory as an `Image` whose pixels are RGB, while `reader_Compare` takes a `Decoded`. Copying the width, height and pixels across is enough. `MaxDiff` could compare the images directly, but it has no rule for a colour page thresholded to black and white, which is what the two-colour TIFF row produces. Going through `Expected` keeps one rule for all formats.

A failure inside a shared function reports the function's own line, so the caller has to say which page it was. Each loop in the second test therefore gets a `SCOPED_TRACE`, with the file name where there is one file per page and the page number for TIFF and PDF. The outer trace gains the options, so a failure that appears only in bands can be told apart from one that appears with whole pages.

The cost is time: the test goes from 10 formats and 2 kinds of page, 20 jobs, to 13 formats and 4 combinations, 52 jobs. The pages are tiny, and each job starts its readers once for all its files, so I accept that. No existing check is weakened: the widths, page counts, `TiffInfoOk` and `FileSound` checks all stay.

@@ -49,6 +49,24 @@
   return rgb;
 }
 
+// Checks a page read back against the printed one: its size and, with exact, every pixel.
+void ExpectPage(const Image& im, uint32_t mode, bool exact, const Decoded& d) {
+  EXPECT_EQ(d.width, im.w);
+  EXPECT_EQ(d.height, im.h);
+  if (!exact) return;
+  EXPECT_EQ(reader_Compare(Expected(im, mode), d).worst, 0);
+}
+
+// A page of a TIFF file in the form the other readers give theirs.
+Decoded FromTiff(const Image& page) {
+  Decoded d;
+  d.ok = true;
+  d.width = page.w;
+  d.height = page.h;
+  d.rgb = page.px;
+  return d;
+}
+
 TEST(NarrowPages, EveryWidthInEveryColourModeWholeAndInBands) {
   JobEnv j;
   for (uint32_t mode = 0; mode < 4; ++mode)
@@ -70,43 +88,64 @@
           SCOPED_TRACE(names[i]);
           const Decoded& d = read[i];
           ASSERT_TRUE(d.ok) << d.error;
-          EXPECT_EQ(d.width, images[i].w);
-          EXPECT_EQ(d.height, kHeight);
-          EXPECT_EQ(reader_Compare(Expected(images[i], mode), d).worst, 0);
+          ExpectPage(images[i], mode, true, d);
         }
       }
     }
 }
 
-// The other writers take the same pages: every file is read back whole and has the page's size.
+// The other writers take the same pages, whole and in bands: every file is read back whole,
+// has its format's extension and the page's size, and where the format is marked exact also
+// the page's pixels.
 TEST(NarrowPages, EveryWriterTakesThem) {
   JobEnv j;
   struct Format {
-    const char* settings;
+    uint32_t fileformat, mode;
     const char* ext;
-  } formats[] = {{"fileformat=0\r\nimagecolor=1\r\n", ".bmp"}, {"fileformat=0\r\nimagecolor=0\r\n", ".bmp"},
-                 {"fileformat=5\r\nimagecolor=1\r\n", ".gif"}, {"fileformat=5\r\nimagecolor=2\r\n", ".gif"},
-                 {"fileformat=2\r\nimagecolor=3\r\n", ".jpg"}, {"fileformat=6\r\nimagecolor=2\r\n", ".jp2"},
-                 {"fileformat=1\r\nimagecolor=1\r\n", ".tif"}, {"fileformat=1\r\nimagecolor=0\r\n", ".tif"},
-                 {"fileformat=4\r\nimagecolor=0\r\n", ".pdf"}, {"fileformat=4\r\nimagecolor=3\r\n", ".pdf"}};
-  for (bool color : {false, true}) {
+    bool exact;  // the pixels are compared too, not only the size
+  } formats[] = {
+      {0, 0, ".bmp", true},
+      {0, 1, ".bmp", true},
+      {0, 2, ".bmp", true},
+      {0, 3, ".bmp", true},  // three bytes a pixel: the rows are padded
+      {5, 0, ".gif", true},
+      {5, 1, ".gif", true},
+      {5, 2, ".gif", true},
+      {2, 3, ".jpg", false},
+      {6, 2, ".jp2", false},
+      {1, 0, ".tif", true},
+      {1, 1, ".tif", true},
+      {4, 0, ".pdf", false},
+      {4, 3, ".pdf", false},
+  };
+  const struct {
+    bool color;
+    const char* opts;
+  } jobs[] = {{false, ""}, {false, "--bands 3"}, {true, ""}, {true, "--bands 3"}};
+  for (const auto& [color, opts] : jobs) {
     std::vector<Image> images;
     for (uint32_t w : kWidths) images.push_back(Noise(w, kHeight, color, w));
     const auto files = j.Pages(images);
     for (const Format& f : formats) {
-      SCOPED_TRACE(testing::Message() << f.settings << (color ? " 24-bit" : " 1-bit"));
-      j.Settings(f.settings, "basefilename=w[03d%Page]\r\n");
+      const std::string settings =
+          "fileformat=" + std::to_string(f.fileformat) + "\r\nimagecolor=" + std::to_string(f.mode) + "\r\n";
+      SCOPED_TRACE(testing::Message() << settings << (color ? " 24-bit " : " 1-bit ") << opts);
+      j.Settings(settings, "basefilename=w[03d%Page]\r\n");
       std::filesystem::remove_all(j.out);
-      ASSERT_EQ(j.Print(files, "--bands 3"), 0);
+      ASSERT_EQ(j.Print(files, opts), 0);
       const auto names = FolderNames(j.out);
       ASSERT_FALSE(names.empty());
-      const std::string ext = names[0].substr(names[0].size() - 4);
+      const std::string ext = f.ext;
+      for (const std::string& name : names) ASSERT_EQ(std::filesystem::path(name).extension().string(), ext) << name;
       if (ext == ".tif") {
         ASSERT_EQ(names.size(), 1u);
         ASSERT_TRUE(TiffInfoOk(j.out + "/" + names[0]));
         const auto pages = ReadTiff(j.out + "/" + names[0]);
         ASSERT_EQ(pages.size(), images.size());
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].w, images[i].w) << i;
+        for (size_t i = 0; i < pages.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "page " << i + 1);
+          ExpectPage(images[i], f.mode, f.exact, FromTiff(pages[i]));
+        }
       } else if (ext == ".pdf") {
         ASSERT_EQ(names.size(), 1u);
         ASSERT_TRUE(FileSound(j.out + "/" + names[0]));
@@ -116,8 +155,9 @@
         const std::vector<Decoded> read = reader_MupdfAll(items);
         for (size_t i = 0; i < images.size(); ++i) {
           const Decoded& d = read[i];
+          SCOPED_TRACE(testing::Message() << "page " << i + 1);
           ASSERT_TRUE(d.ok) << d.error;
-          EXPECT_EQ(d.width, images[i].w) << i;
+          ExpectPage(images[i], f.mode, f.exact, d);
         }
       } else {
         ASSERT_EQ(names.size(), images.size());
@@ -126,9 +166,9 @@
         const std::vector<Decoded> read = reader_PillowAll(paths);
         for (size_t i = 0; i < images.size(); ++i) {
           const Decoded& d = read[i];
-          ASSERT_TRUE(d.ok) << names[i] << ": " << d.error;
-          EXPECT_EQ(d.width, images[i].w) << names[i];
-          EXPECT_EQ(d.height, kHeight) << names[i];
+          SCOPED_TRACE(names[i]);
+          ASSERT_TRUE(d.ok) << d.error;
+          ExpectPage(images[i], f.mode, f.exact, d);
         }
       }
     }
